The bare-frame and race-frame benchmarks say how many heap allocations a frame makes, but not how large they are. A frame that allocates two small strings looks the same as one that allocates two large buffers.

Report the requested bytes per frame beside the allocation count in both benchmarks. For the race frame, also split the bytes between game, score text and GL driver as the counts are split. When the callers of the game's allocations are printed, show the size of each one. The existing counters keep their names and meaning.

The allocation hooks already see every request the process makes, but `counted()` takes no argument, so the size is lost at the point where the request is recorded. It adds one to `allocations` and, in the attributed frame, one to `driverAllocations` or `textAllocations`. Everything the benchmarks report about a frame's heap traffic derives from those three numbers, so `allocs_per_frame`, `allocs_game`, `allocs_score_text` and `allocs_driver` are all plain counts.

A count alone is a weak guide when deciding what to fix. Suppose the game's own code calls `malloc(40)` twice in the attributed frame: `allocs_game` is 2. If one of those calls becomes `malloc(1048576)`, `allocs_game` is still 2, although the frame now asks for a megabyte. With bytes beside the counts, the first case reads 80 and the second 1048616, and the difference is plain.

`liveBytes` looks like a ready source for this, but it answers another question. It holds what is on the heap at a given moment, by usable size. A steady frame that allocates a buffer and frees it before returning leaves `liveBytes` where it was, so the difference across the frame is zero however large the buffer is. What I need is a total that only grows, fed with the size each call asks for. I therefore add `requestedBytes` next to `allocations` and leave `liveBytes` alone.

I count the requested size rather than the usable size, because the requested size is what the calling code decides and can change. Allocator rounding would only blur it. It also lets the size be recorded in `counted()`, before the allocator runs, exactly where the count is taken. A request that fails is therefore included in both figures, which keeps the count and the bytes about the same set of calls.

The four hooks that call `counted()` each pass their size. For `calloc` that is `n * size`. The product can wrap only for a request that cannot be satisfied at all, so I accept that in a benchmark hook. For `realloc` I pass the whole new size, not the growth: growing a block from 1000 to 2000 bytes counts as 2000. The hook runs before the call, and the allocator may have to find and fill a block of that full size, so the full size is the fair measure of the request. The comment on the new total says so, because a reader could expect the difference instead.

Count and bytes now always travel together, and keeping them as loose variables would double every snapshot and subtraction in the benchmarks. A small `HeapUse` struct holds the pair, `heapUse()` reads the running totals, and a subtraction operator gives the use between two readings. The driver and text tallies become two such pairs. Their members have constant initialisers, which matters here: `malloc` can run before any dynamic initialisation in this program, and these objects must be valid by then, as the plain `long` variables are today.

For the split in `BM_RaceFrame` I keep the existing rule, in which the game's share is the frame's total minus driver and text. The alternative is to tally the game's bytes directly in the branch of `counted()` that handles neither driver nor text. That would make the bytes disagree with the count beside them: `attribute` is thread-local, and allocations made inside the hook skip attribution, so some requests reach the total without being classified. Those land in `allocs_game` today. Bytes that follow the same rule can be divided by that count without surprise, and the three shares add up to the whole attributed frame.

The steady figures come from the timed loop, divided by `state.iterations()`. Both `BM_BareFrame` and `BM_RaceFrame` do this for the count, so a helper, `reportPerFrame`, sets the two per-frame counters for both. If 1000 iterations make 3000 allocations of 100 bytes each, the present code reports `allocs_per_frame` as 3 and nothing more; the new code reports the same 3 and `alloc_B_per_frame` as 300. The second reading must be taken before any counter is stored, because storing a counter may itself allocate. Passing `heapUse() - start` as an argument, or keeping it in `steady`, guarantees that.

The new counters are `alloc_B_per_frame`, `alloc_B_game`, `alloc_B_score_text` and `alloc_B_driver`. They mirror the existing names, so each count and its bytes are easy to pair in the output. The old counter names stay, because somebody may compare saved results by name. The values behind them come from the same totals over the same frames, so they do not change in meaning.

With `PALVEX_BENCH_CALLERS` set, each stack of a game allocation is followed by a line holding only `--`. Once the bytes show that the game asks for a lot, the next question is which caller is responsible, so that closing line should carry the size, for example `-- 40 bytes`. It still starts with `--`, so the stacks remain easy to separate by eye or with a simple search. The write happens while `inHook` is true, so an allocation made by the printing itself could not start another round of attribution.

The cost is one more relaxed atomic addition per allocation, inside the timed loops as well. The hooks already perform such additions for the count, so I expect the effect on frame times to be small. It applies equally to the bare frame and the race frame, which keeps the comparison between the two fair.

A check of this should pin down three things. The three byte shares must sum to the attributed frame's total, and the four existing counts must match what they were for the same arguments. A deliberate `malloc` of a known size inside a frame must raise the byte figure by exactly that size, even when it is freed in the same frame. A `realloc` placed there must add its full new size, which is the one case where a reader could reasonably guess otherwise.

@@ -1,6 +1,6 @@
 // A race frame with three opponents and long walls against the bare frame, with the walls
 // culled to the view and drawn whole side by side, the heap allocations of a steady race
-// frame, and the resident memory after many games.
+// frame with the bytes they ask for, and the resident memory after many games.
 //
 // The walls: after setup every bike's wall gets 2000 quads, either a zig-zag of short
 // quads in a band of its own across the far part of the arena, all of them in view, or
@@ -49,13 +49,28 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// Bytes those allocations asked for, freed since or not; a realloc counts its whole new size.
+std::atomic<long> requestedBytes{0};
 // Bytes held on the heap, as the allocator counts them (usable sizes).
 std::atomic<long> liveBytes{0};
 // While set, every allocation's call stack is looked at to tell the GL driver's from the game's.
 thread_local bool attribute = false;
 thread_local bool inHook = false;
-long driverAllocations = 0;
-long textAllocations = 0;
+// A number of allocations and the bytes they asked for.
+struct HeapUse {
+    long count = 0;
+    long bytes = 0;
+    void add(size_t size) {
+        ++count;
+        bytes += static_cast<long>(size);
+    }
+};
+HeapUse operator-(const HeapUse& a, const HeapUse& b) { return {a.count - b.count, a.bytes - b.bytes}; }
+// The whole process's so far; the difference of two readings is the use between them.
+HeapUse heapUse() { return {allocations.load(), requestedBytes.load()}; }
+
+HeapUse driverUse;
+HeapUse textUse;
 
 enum Source { Game, Driver, Text };
 
@@ -76,19 +91,20 @@
     return Game;
 }
 
-void counted() {
+void counted(size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    requestedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     if (attribute && !inHook) {
         inHook = true;
         const Source source = sourceOf();
         if (source == Driver) {
-            ++driverAllocations;
+            driverUse.add(size);
         } else if (source == Text) {
-            ++textAllocations;
+            textUse.add(size);
         } else if (std::getenv("PALVEX_BENCH_CALLERS")) {
             void* frames[12];
             backtrace_symbols_fd(frames, backtrace(frames, 12), 2);
-            std::fputs("--\n", stderr);
+            std::fprintf(stderr, "-- %zu bytes\n", size);
         }
         inHook = false;
     }
@@ -106,20 +122,20 @@
 } // namespace
 
 extern "C" void* malloc(size_t size) {
-    counted();
+    counted(size);
     return held(__libc_malloc(size));
 }
 extern "C" void* calloc(size_t n, size_t size) {
-    counted();
+    counted(n * size);
     return held(__libc_calloc(n, size));
 }
 extern "C" void* realloc(void* p, size_t size) {
-    counted();
+    counted(size);
     released(p);
     return held(__libc_realloc(p, size));
 }
 extern "C" void* memalign(size_t alignment, size_t size) {
-    counted();
+    counted(size);
     return held(__libc_memalign(alignment, size));
 }
 extern "C" void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
@@ -136,6 +152,13 @@
 
 namespace {
 
+// The heap use of the timed loop, spread over its frames.
+void reportPerFrame(benchmark::State& state, const HeapUse& use) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(use.count) / frames;
+    state.counters["alloc_B_per_frame"] = static_cast<double>(use.bytes) / frames;
+}
+
 void BM_BareFrame(benchmark::State& state) {
     Application* application = startHeadless(20);
     if (!application || !application->initialised()) {
@@ -145,10 +168,9 @@
     leaveRace();
     Menu* menu = sharedState.menu;
     sharedState.menu = nullptr;
-    const long countStart = allocations.load();
+    const HeapUse start = heapUse();
     for (auto _ : state) application->frame();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - countStart) / static_cast<double>(state.iterations());
+    reportPerFrame(state, heapUse() - start);
     sharedState.menu = menu;
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -165,29 +187,33 @@
     for (int i = 0; i < 10; ++i) application->frame(); // first uses of textures and arrays
 
     // One steady frame with every allocation's caller looked at.
-    const long before = allocations.load();
-    driverAllocations = 0;
-    textAllocations = 0;
+    const HeapUse before = heapUse();
+    driverUse = HeapUse{};
+    textUse = HeapUse{};
     attribute = true;
     application->frame();
     attribute = false;
-    const long perFrame = allocations.load() - before;
-    const long driver = driverAllocations;
-    const long text = textAllocations;
-
-    const long countStart = allocations.load();
+    const HeapUse oneFrame = heapUse() - before;
+    const HeapUse driver = driverUse;
+    const HeapUse text = textUse;
+    const HeapUse game = oneFrame - driver - text;
+
+    const HeapUse start = heapUse();
     for (auto _ : state) application->frame();
-    const double steady = static_cast<double>(allocations.load() - countStart) / static_cast<double>(state.iterations());
+    const HeapUse steady = heapUse() - start;
 
     int quads = 0, inView = 0;
     countQuads(*race, race->camera->frustum, quads, inView);
     state.counters["wall_quads_in_view"] = inView;
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["wall_quads"] = quads;
-    state.counters["allocs_per_frame"] = steady;
-    state.counters["allocs_game"] = static_cast<double>(perFrame - driver - text);
-    state.counters["allocs_score_text"] = static_cast<double>(text);
-    state.counters["allocs_driver"] = static_cast<double>(driver);
+    reportPerFrame(state, steady);
+    state.counters["allocs_game"] = static_cast<double>(game.count);
+    state.counters["allocs_score_text"] = static_cast<double>(text.count);
+    state.counters["allocs_driver"] = static_cast<double>(driver.count);
+    state.counters["alloc_B_game"] = static_cast<double>(game.bytes);
+    state.counters["alloc_B_score_text"] = static_cast<double>(text.bytes);
+    state.counters["alloc_B_driver"] = static_cast<double>(driver.bytes);
     state.counters["player_alive"] = sharedState.playerAlive;
     state.counters["culled"] = LightWall::culling ? 1 : 0;
     LightWall::culling = true;
